Filling a polygon with many corners is needlessly slow. The exact integer fill refuses any polygon of more than 8 corners, and the general fill that takes it over looks at every edge of the polygon again on each row, so the cost grows as corners times rows even when only two edges cross a row. Make the work on a row depend on the edges that cross it, both in the integer fill and in the general fill, and let the integer fill take polygons of any corner count within its coordinate bound. The pixels must stay exactly the same, and small polygons must still be filled without heap allocation.

There are two fills written in plain C++ here. `FillPolygonExact` works in integers and returns false when `n > MaxEdges`, with `MaxEdges` equal to 8, or when a coordinate lies beyond `Bound`. `FillPolygonGeneral` then takes the polygon and computes its crossings in doubles. A polygon with nine modest corners therefore goes to the general fill only because of its corner count, not because the integers would be inaccurate.

The general fill is where the cost lies. For every row from `y0` to `y1` it loops over all `n` corners, forms the edge, checks whether the row lies between its ends, and skips it if not. Take a convex outline with 1000 corners over 500 rows. That is 500,000 edge visits, although only two edges cross each row, so about 1000 of those visits produce a crossing.

The long-polygon loop at the end of `FillPolygonExact` has the same shape: each row looks at all `m` edges and skips those outside `First` and `Last`. With at most 8 edges this is harmless, but simply lifting the limit would carry the corners-times-rows cost into the integer fill. So the row loop has to change before the limit can go.

The usual answer is an active edge list, and I want one for both fills. `SweepEdges` sorts the edges by `First`, adds an edge to the active ones on the row where it begins, and drops it after its `Last` row. In the 1000-corner example this means one pass over the corners to collect the edges, one sort, and then two visits per row, about 1000 in all. The template asks only for `First`, `Last`, `At()` and `Step()`. The integer `Edge` already has these, so it can stay where it is.

I considered keeping only the general fill and improving it alone, since it accepts any polygon. That would leave a division per crossing for ordinary coordinates, which the integer stepping avoids. The existing comment on `FillPolygonExact` explains why the integer result equals the ceiling of the double computation within 2^20, and that argument depends on the coordinates, not on the number of edges. Hence a polygon of 9 or 900 corners can move from one fill to the other without a change in its pixels.

A small edge shows this. From (0, 0) to (7, 3), the crossing on row 1 is 7/3 and on row 2 it is 14/3. In a nine-corner polygon the present code gets these in doubles and takes the ceilings 3 and 5. The integer fill works from the exact quotient and remainder, 2 remainder 1 and 4 remainder 2, and rounds up to the same 3 and 5.

The general fill still has to serve coordinates beyond the bound, and there the rounding matters. The new `Edge` in `FillPolygonGeneral` keeps the corner the edge starts from and the differences to the other corner, and evaluates the same expression in the same order. I deliberately do not swap the corners to point downwards, because starting from the other end could round differently. The differences of two 32-bit coordinates are exact in a double, so storing them once changes nothing. Nor does the crossing get accumulated from row to row, since that would add up rounding errors; `Step()` only moves the row.

One order does change. At present the general fill sorts the double crossings and then takes ceilings and clamps them to the range from -1 to `W`. In the new code `At()` returns the clamped ceiling and the integers are sorted. Both ceiling and clamping are monotone, so the sorted sequence is the same either way. Crossings 4.2, 4.7, 9.1 and 3.5 give 4, 5, 5, 10 by both routes, and thus the spans from 4 to 5 and from 5 to 10.

The clamp also has to stay ahead of the conversion to `int`. For an edge from (2000000, 0) to (0, 4), the crossing on row 3 is 500000. On a canvas 800 pixels wide both the present code and the new code turn that into 800, which still ends the span at the right margin. Doing the clamp inside `At()` keeps `SweepEdges` free of any knowledge of the canvas width.

Sorting the crossings needs some care once the count is unlimited. `SortFew` is an insertion sort, which suits the handful of crossings of a normal row but is quadratic for a zigzag whose hundreds of edges all cross the same row. `SortCrossings` therefore uses it up to 16 values and `std::sort` above that, so a dense polygon does not become slower in its sorting than it is with the present `std::sort`.

Storage is the other consequence of lifting the limit. `TEdgeRoom` holds 8 values in place and turns to a `std::vector` only beyond `FewEdges`. Triangles and quads, which are probably the bulk of what is drawn, keep working without the heap. A larger polygon allocates its edges once, and up to two more arrays for the active edges and the crossings if more than 8 edges reach the rows being drawn. That is more than the single vector of today, but it happens per polygon and not per row. The class stores a pointer into itself, so copying it has to be ruled out.

The path for short polygons, where each edge writes its crossings into a table of rows, is worth keeping because it is made for the cells of a surface. Its table has 8 columns, so it must now also check that `m` is at most `FewEdges`; without that check a short polygon with many edges would write past the end of a row. I test `m` and not `n`, because only edges that cross the rows being drawn take a place in the table. A many-cornered polygon of which a few edges reach the band can still use it.

Row boundaries are the easiest place to go wrong. Each edge has `First` and `Last` clipped to `y0` and `y1`, so an edge beginning above the band joins on `y0` and none is missed by comparing `First` with the current row. The edge is used on its `Last` row and then not kept, which preserves the rule that an edge does not count on the row of its lower end. Horizontal edges are still skipped before anything else is computed. `SweepEdges` reorders the edges, which is harmless because the crossings of each row are sorted anyway.

A test should compare the filled pixels with a straightforward even-odd reference that computes every edge on every row. It should cover 8 and 9 corners, a star with self-crossings, a zigzag with more than 16 crossings on one row, and heights of 32 and 33 rows, since those sit on either side of the table's limit. The same shapes with one corner beyond 2^20 exercise the general fill, and shapes that begin above the image and end below it check the clipping of the rows. A batch large enough to be split into bands of rows would also confirm that an edge joining in the middle of its length gives the same crossing as one followed from its top.

@@ -1,6 +1,7 @@
 // The image canvas's polygon fill: the exact integer fill, the general fill for
-// polygons outside its bounds, and on processors with AVX a fill of four-cornered
-// polygons with the four edges side by side.
+// polygons with corners beyond its bound, and on processors with AVX a fill of
+// four-cornered polygons with the four edges side by side. The first two visit on
+// each row only the edges that cross it, however many corners the polygon has.
 
 #include "ImageCanvas.h"
 
@@ -9,12 +10,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
 
 namespace {
+
+// Polygons of up to this many edges are filled without allocating.
+constexpr int FewEdges = 8;
+
+// Room for one value per edge of a polygon: in place for few edges, on the
+// heap for more.
+template <typename T>
+class TEdgeRoom {
+public:
+    explicit TEdgeRoom(int n) : Many(n > FewEdges ? n : 0), Data(n > FewEdges ? Many.data() : Few) {}
+    TEdgeRoom(const TEdgeRoom&) = delete;
+    TEdgeRoom& operator=(const TEdgeRoom&) = delete;
+
+    T& operator[](int i) { return Data[i]; }
+    T* Begin() { return Data; }
+
+private:
+    T Few[FewEdges];
+    std::vector<T> Many;
+    T* Data;   // Few or Many's values
+};
 
 // Sorts a few values in place.
 void SortFew(int* v, int n)
@@ -26,6 +50,16 @@
             v[j] = v[j - 1];
         v[j] = x;
     }
+}
+
+// Sorts the crossings of one row, be they few or many.
+void SortCrossings(int* v, int n)
+{
+    constexpr int MaxInsertion = 16;
+    if (n <= MaxInsertion)
+        SortFew(v, n);
+    else
+        std::sort(v, v + n);
 }
 
 // Floor of a / b for b > 0.
@@ -102,6 +136,38 @@
 }
 #endif
 
+// Fills rows y0..y1 between m edges given in any order. An edge has the rows
+// First..Last that it crosses (within y0..y1), At(), the ceiling of its crossing
+// on the row it stands on (First to begin with), and Step() to the next row.
+// The edges are sorted by First; each joins the active ones on that row and
+// leaves them after Last, so that a row visits only the edges that cross it.
+// Calls span(y, x0, x1) for the successive pairs of a row's sorted crossings.
+template <typename Edge, typename SpanCall>
+void SweepEdges(Edge* edges, int m, int y0, int y1, SpanCall span)
+{
+    std::sort(edges, edges + m, [](const Edge& a, const Edge& b) { return a.First < b.First; });
+    TEdgeRoom<Edge*> active(m);
+    TEdgeRoom<int> xs(m);
+    int next = 0, live = 0;
+    for (int y = y0; y <= y1; ++y) {
+        while (next < m && edges[next].First == y)
+            active[live++] = &edges[next++];
+        const int k = live;
+        live = 0;
+        for (int j = 0; j < k; ++j) {
+            Edge* const e = active[j];
+            xs[j] = e->At();
+            if (e->Last > y) {
+                e->Step();
+                active[live++] = e;
+            }
+        }
+        SortCrossings(xs.Begin(), k);
+        for (int i = 0; i + 1 < k; i += 2)
+            span(y, xs[i], xs[i + 1]);
+    }
+}
+
 }   // namespace
 
 // Filled with the even-odd rule: on each row y the pixels x with
@@ -147,14 +213,11 @@
 // exactly. With every coordinate within 2^20 this is the ceiling of the
 // crossing computed in doubles as the general fill does: the two differ by
 // less than 2^-30, and a crossing that is not whole lies at least 1/dy >=
-// 2^-21 from the next whole number. Returns false, drawing nothing, for
-// other polygons.
+// 2^-21 from the next whole number. This holds for any number of corners.
+// Returns false, drawing nothing, when a coordinate lies beyond 2^20.
 bool TImageCanvas::FillPolygonExact(const TPixel* points, int n, int y0, int y1)
 {
-    constexpr int MaxEdges = 8;
     constexpr int Bound = 1 << 20;
-    if (n > MaxEdges)
-        return false;
     int xmin = points[0].X, xmax = points[0].X;
     for (int i = 0; i < n; ++i) {
         if (points[i].X < -Bound || points[i].X > Bound || points[i].Y < -Bound || points[i].Y > Bound)
@@ -182,7 +245,7 @@
             }
         }
     };
-    Edge edges[MaxEdges];
+    TEdgeRoom<Edge> edges(n);
     int m = 0;
     for (int i = 0; i < n; ++i) {
         TPixel a = points[i], b = points[i + 1 == n ? 0 : i + 1];
@@ -225,13 +288,14 @@
     if (m == 0)
         return true;
 
-    // Short polygons (nearly all cells of a surface): each edge writes its
-    // crossings into the rows, then each row is filled.
+    // Short polygons with few edges on these rows (nearly all cells of a
+    // surface): each edge writes its crossings into the rows, then each row is
+    // filled.
     constexpr int MaxRows = 32;
     const int rows = y1 - y0 + 1;
-    if (rows <= MaxRows) {
+    if (rows <= MaxRows && m <= FewEdges) {
         int count[MaxRows];
-        int xs[MaxRows][MaxEdges];
+        int xs[MaxRows][FewEdges];
         std::fill(count, count + rows, 0);
         for (int j = 0; j < m; ++j) {
             Edge& e = edges[j];
@@ -255,51 +319,43 @@
         return true;
     }
 
-    int xs[MaxEdges];
-    for (int y = y0; y <= y1; ++y) {
-        int k = 0;
-        for (int j = 0; j < m; ++j) {
-            Edge& e = edges[j];
-            if (y < e.First || y > e.Last)
-                continue;
-            xs[k++] = e.At();
-            e.Step();
-        }
-        SortFew(xs, k);
-        for (int i = 0; i + 1 < k; i += 2)
-            Span(y, xs[i], xs[i + 1], Brush);
-    }
+    // Tall polygons, and those with many edges: row by row over the active edges.
+    SweepEdges(edges.Begin(), m, y0, y1, [this](int y, int a, int b) { Span(y, a, b, Brush); });
     return true;
 }
 
+// The fill in doubles, for corners beyond the bound of the exact one. Each
+// crossing is computed afresh from the edge's corners, taken in the order of
+// the polygon, so that no rounding adds up from row to row. The ceilings are
+// clamped to [-1, W] before they are sorted; both keep the crossings' order,
+// so the spans are those of the crossings sorted as doubles.
 void TImageCanvas::FillPolygonGeneral(const TPixel* points, int n, int y0, int y1)
 {
-    double small[8];
-    std::vector<double> big;
-    double* xs = small;
-    if (n > 8) {
-        big.resize(n);
-        xs = big.data();
-    }
-    for (int y = y0; y <= y1; ++y) {
-        int k = 0;
-        for (int i = 0; i < n; ++i) {
-            const TPixel a = points[i];
-            const TPixel b = points[i + 1 == n ? 0 : i + 1];
-            if (a.Y == b.Y)
-                continue;
-            const bool down = a.Y < b.Y;
-            const int top = down ? a.Y : b.Y, bottom = down ? b.Y : a.Y;
-            if (y < top || y >= bottom)
-                continue;
-            xs[k++] = a.X + (double(y) - a.Y) * (double(b.X) - a.X) / (double(b.Y) - a.Y);
-        }
-        std::sort(xs, xs + k);
-        for (int i = 0; i + 1 < k; i += 2) {
-            const double l = std::ceil(xs[i]), r = std::ceil(xs[i + 1]);
-            const int li = l < -1 ? -1 : (l > W ? W : int(l));
-            const int ri = r < -1 ? -1 : (r > W ? W : int(r));
-            Span(y, li, ri, Brush);
-        }
-    }
-}
+    struct Edge {
+        int First, Last;   // rows it crosses on this canvas
+        int Row;           // the row it stands on
+        int Right;         // the canvas's width
+        TPixel A;          // the corner it starts from
+        double DX, DY;     // from A to its other corner
+        int At() const
+        {
+            const double x = std::ceil(A.X + (double(Row) - A.Y) * DX / DY);
+            return x < -1 ? -1 : (x > Right ? Right : int(x));
+        }
+        void Step() { ++Row; }
+    };
+    TEdgeRoom<Edge> edges(n);
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+        const TPixel a = points[i];
+        const TPixel b = points[i + 1 == n ? 0 : i + 1];
+        if (a.Y == b.Y)
+            continue;
+        const int top = std::min(a.Y, b.Y), bottom = std::max(a.Y, b.Y);
+        const int first = std::max(top, y0), last = std::min(bottom - 1, y1);
+        if (first > last)
+            continue;
+        edges[m++] = {first, last, first, W, a, double(b.X) - a.X, double(b.Y) - a.Y};
+    }
+    SweepEdges(edges.Begin(), m, y0, y1, [this](int y, int a, int b) { Span(y, a, b, Brush); });
+}
